Quitting from a window is meant to wait only a moment for a configuration save that is still owed, but that limit covers only a save already running on another thread. If none is running, the quit writes the file itself, so a data folder that does not answer, such as a network share, freezes the window. The quit should come back within about half a second in that case too, saying that the save has not ended; that save may still finish later. Likewise, the controller's periodic retry should not stall behind a save running on another thread.

The comment on kQuitWait states the intent: a save whose folder does not answer must not freeze the window. The code honours that for only one of the two ways it can happen. saveOwedNow passes kQuitWait to the std::unique_lock, so the 500 ms limit applies to getting state.mutex. Once the lock is held, the function calls saveInUse on the caller's own thread, and nothing limits how long that call takes.

The unprotected case is probably the more common one. An owed save is retried at a pace of kRetryMs, which comes from AgDataModel::kReopenPacingMs and is 5000 ms, so between tries the mutex is usually free. A user who quits in such a gap gets the lock at once, and the window's thread then does the file work itself. If the share has stopped answering, the window hangs in exactly the situation the constant is there to prevent.

Suppose a save is owed, no other save is running, and the folder takes 30 s to answer. Under the present lines the lock is taken at 0 ms and saveOwedNow returns after about 30 s, with the window frozen throughout. Under the new lines the write starts on another thread, the window's thread waits 500 ms, and the call returns -1 with "a save of it has not ended after 0.5 s". The write itself carries on and can still succeed when the folder answers.

Now take a full disk, where the write fails after a few milliseconds. Today saveOwedNow returns -1 with the reason that the save function wrote into error. With the new lines the worker stores that same reason, the waiting thread wakes as soon as the try is done, and the caller again gets -1 with the reason. A save that works still gives 0, and so does a write-back that finds a file in place, because the worker turns every non-negative result into 0.

I cannot bound the write from within, because a blocking file call in the same thread offers nowhere to give up. The only dependable way is to let another thread make the call and limit the wait for its answer. Skipping the try and always reporting the save as owed would be simpler, but then a quit could not rescue a save that would work immediately, which is the whole purpose of saveOwedNow. Leaving the try to the controller's cycle is no better, since its pace is ten times longer than the quit's wait.

The worker has to be detached, because joining it would bring back the unlimited wait. That means it must not refer to anything on the caller's stack. The two threads therefore share a QuitTry through a std::shared_ptr, holding the result, the error text and two flags. The worker writes the reason into its own QString, and only the calling thread touches the caller's error pointer.

The worker takes state.mutex itself, because a QMutex must be unlocked by the thread that locked it. It waits for the lock no longer than kQuitWait, so repeated quit attempts during a hanging save do not pile up threads: each extra worker ends after about half a second. When it cannot get the lock it simply returns, and the caller's own timeout produces the message. That keeps the current result and text for a save running elsewhere.

There is a narrow race where the caller times out just before the worker gets the lock. Without a guard, a new try could begin after saveOwedNow has already returned, possibly while the program is shutting down. The givenUp flag closes that: the worker checks it while holding state.mutex and makes no try if the quit has stopped waiting. A try that has passed the check holds state.mutex until it ends, so the close, which takes the same mutex, waits for it rather than running alongside it.

One lifetime question remains. A worker may still be waiting for the mutex, or just releasing it, while the process runs its static destructors. The function-local static Owed would then be destroyed under it. I allocate that object once and never destroy it, so its mutex stays valid until the process is gone; it is a single small object that remains reachable, so this is not a growing leak.

Starting a std::thread can fail with std::system_error. Falling back to a write on the window's thread would reopen the freeze, so I report -1 with a reason instead. The save stays owed and the periodic retry still applies. The target probably links thread support already, since the tests use std::thread, but the build should be checked for that.

The retry has a related weakness. retryWhenDue locks state.mutex unconditionally before it even looks at owed, and the system controller calls it at every cycle. If the folder watch's write-back hangs for 20 s on a store's thread while nothing is owed, the control thread also stands still for those 20 s, although it has nothing to do. With the new lines it reads the atomic owed flag first and returns at once.

When a save is owed and another thread holds the lock, the retry now gives up on that cycle instead of waiting. Nothing is lost, because the running save is itself a try, and if it fails the save is still owed and a later cycle picks it up. This matters more once a quit's worker can hold the mutex after the quit has returned. The second check of owed under the lock stays, since the state may change between the first read and the locking.

I leave some waits as they are. A retry that is due still writes on the control thread, and the close still waits without limit, because it is the last chance to save and must not run beside a try in progress. The save functions keep their own locking too. The kQuitWait comment and the one above Owed need rewording, because the limit now covers the quit's own try and that try runs on its own thread.

A test should install a system whose getSystemConfig blocks, make a save owed, and call saveOwedNow with no other save running. It should get -1 and the 0.5 s text well before the block is released, and after the release the save should stop being owed. Further checks are that a quick failure still returns its own reason, that a quick success returns 0, and that retryWhenDue returns promptly while another thread is held inside a save. The blocked test must wait for the worker to finish before it removes its system.

@@ -14,17 +14,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // As a store opens a file again that it could not write.
 constexpr qint64 kRetryMs = AgDataModel::kReopenPacingMs;
-// How long a quit from a window waits for a save that runs on another thread: a save whose
-// folder does not answer (a network share) would otherwise freeze the window.
+// How long a quit from a window waits for the owed save, be it a save that runs already or the
+// quit's own try: a save whose folder does not answer (a network share) would otherwise freeze
+// the window.
 constexpr std::chrono::milliseconds kQuitWait(500);
 
-// Held while a save runs: the folder watch may write from a store's thread.
+// Held while a save runs: the folder watch may write from a store's thread, and a quit's try
+// has a thread of its own.
 struct Owed
 {
     QMutex mutex;
@@ -39,7 +45,8 @@
 
 Owed &owedSave()
 {
-    static Owed state;
+    // Never destroyed: the thread of a quit's try may still use it while the process exits.
+    static Owed &state = *new Owed;
     return state;
 }
 
@@ -87,6 +94,48 @@
     return saveLocked(state, system->getSystemConfig(), state.replaces, error);
 }
 
+// What a quit from a window shares with the thread that makes its try. Both own it: the
+// thread may outlive the quit's wait.
+struct QuitTry
+{
+    // Guards all the rest.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    // The quit waits no longer: a try that has not begun is not made.
+    bool givenUp = false;
+    int result = 0;
+    QString error;
+};
+
+// The quit's try, on its own thread.
+void runQuitTry(const std::shared_ptr<QuitTry> &quit)
+{
+    Owed &state = owedSave();
+    int result = 0;
+    QString error;
+    {
+        std::unique_lock<QMutex> lock(state.mutex, kQuitWait);
+        // Another save still runs: the quit's wait ends about now too, and tells it.
+        if (!lock.owns_lock())
+            return;
+        {
+            // Asked with the save's lock held: the close, which takes that lock, never runs
+            // beside a try.
+            std::lock_guard<std::mutex> quitLock(quit->mutex);
+            if (quit->givenUp)
+                return;
+        }
+        if (state.owed && saveInUse(state, &error) < 0)
+            result = -1;
+    }
+    std::lock_guard<std::mutex> quitLock(quit->mutex);
+    quit->result = result;
+    quit->error = error;
+    quit->done = true;
+    quit->ended.notify_one();
+}
+
 } // namespace
 
 int ConfigFileSave::save(const SystemConfig &config, QString *error)
@@ -106,8 +155,12 @@
 void ConfigFileSave::retryWhenDue()
 {
     Owed &state = owedSave();
-    QMutexLocker lock(&state.mutex);
-    if (!state.owed || state.sinceTry.elapsed() < kRetryMs)
+    // The cycle goes on at once while nothing is owed, whatever save runs meanwhile.
+    if (!state.owed)
+        return;
+    // Nor does it wait behind a save on another thread: that one is a try itself.
+    std::unique_lock<QMutex> lock(state.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !state.owed || state.sinceTry.elapsed() < kRetryMs)
         return;
     saveInUse(state);
 }
@@ -118,16 +171,28 @@
     // The window's quit goes on at once, whatever save runs meanwhile.
     if (!state.owed)
         return 0;
-    std::unique_lock<QMutex> lock(state.mutex, kQuitWait);
-    if (!lock.owns_lock()) {
+    const auto quit = std::make_shared<QuitTry>();
+    try {
+        std::thread(runQuitTry, quit).detach();
+    } catch (const std::system_error &e) {
+        // Not tried on this thread instead: that could freeze the window.
+        if (error)
+            *error = QStringLiteral("no thread could be started to save it: %1")
+                         .arg(QString::fromLocal8Bit(e.what()));
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(quit->mutex);
+    if (!quit->ended.wait_for(lock, kQuitWait, [&quit] { return quit->done; })) {
+        // A try that has begun goes on, and may still write the file.
+        quit->givenUp = true;
         if (error)
             *error = QStringLiteral("a save of it has not ended after %1 s")
                          .arg(kQuitWait.count() / 1000.0);
         return -1;
     }
-    if (state.owed && saveInUse(state, error) < 0)
-        return -1;
-    return 0;
+    if (quit->result < 0 && error)
+        *error = quit->error;
+    return quit->result;
 }
 
 void ConfigFileSave::saveOwedAtClose()
